The full-screen viewer is meant to show the picture as it looks once stamped. Today a watermark object that reaches past the picture's edge is painted over the area around the picture as well, although a stamped picture has no pixels there to hold it. The overlay should end at the picture's edges, with the caller's painter clip respected and left as it was afterwards. Text and image objects that would leave no mark within that area should not have their text, shadow or image painted, so that off-picture text costs no shadow blur.

DrawWatermarkOverlay takes pictureRect only as an origin for placing objects. Nothing in the function limits where the painting lands, so the background fill, the text with its shadow, and the images all go wherever the object's rectangle puts them. The viewer shows the stamped result, and a stamped picture ends at its own last column and row. Anything painted beyond pictureRect is therefore something the user will never get in the output.

Take pictureRect at (100, 50) with size 400 by 300, a scale of 0.5 and a picture of 800 by 600. A text object with a background that spans 700 to 900 picture pixels from the left lands at about 450 to 550 on the screen, while the picture's right edge is at 500. Under the present lines fillRect colours about 50 columns beside the picture. With the clip in place, the same call stops at 500, and the half that lies inside the picture looks as it does now.

Intersecting the clip with pictureRect is the right tool, because it cuts the fill, the glyphs, the blurred shadow and rotated images alike. Shrinking r instead would move its centre and so shift the text, and it would do nothing for a rotated object. I use Qt::IntersectClip so that a narrower clip set by the caller still counts. I wrap the loop in save and restore so that the caller's clip comes back afterwards. The early return for a bad scale or an empty picture sits before the save, and the continue statements stay inside the loop, so save and restore always pair up.

Clipping alone still leaves the work to be done. Text that lies wholly beside the picture would have its kernel built and its shadow blurred, only for the clip to discard every pixel. So I also test whether an object's painting reaches the visible area, which I read from painter.clipBoundingRect() after setting the clip. Qt does not promise that this rectangle is tight, but it can only be too large, so the worst outcome is painting an object that did not need it.

The test cannot use r, because r is unrotated and a shadow may fall outside it. For text, PaintBounds gives what PaintText may cover, in layout coordinates before the centre, scale and angle apply. For images, the destination rectangle plays that role. A small helper applies the translation, rotation and scale and compares the resulting bounding box with the visible area, with one pixel of margin for smoothed edges. For example, an image drawn 200 by 20 on the screen and centred at x = 520 reaches back to 420 at angle 0, so it is painted. Turned by 90 degrees, it covers only 510 to 530, or 509 to 531 with the margin, so it is skipped. Empty bounds are skipped too, since PaintBounds is empty when the text draws nothing.

The order in the text branch matters. The background is filled from the unrotated r, so it can be visible while the rotated text is not, and the fill has to stay ahead of the test. The test in turn has to come before kernels[radius], otherwise skipped text would still add a map entry and might build a kernel. This means the half sizes are computed earlier, with their values unchanged. Text that is skipped no longer leaves an entry in the caller's map, which is harmless because a later call adds it when it is needed.

A test should paint an object across the picture's edge and check that the pixels outside pictureRect keep their colour while those inside are marked. It should also check that the painter's clip is the same after the call as before, and that shadowed text far outside the picture leaves the kernel map empty. A rotated object whose corner just enters the picture is worth pinning down as well, since a missing rotation in the helper could show up there.

@@ -4,7 +4,8 @@
  * origin, the scale and the picture size. Text is then painted about that rectangle's centre with
  * its optional background and shadow, and images at the size their fit mode gives. Blur kernels
  * live in the caller's map across calls and are built once per radius, when a shadow first needs
- * one.
+ * one. Painting ends at the picture's edges, and text or images that would leave no mark inside
+ * them are passed over.
  */
 #include "ombrevane/ui/watermarkoverlay.h"
 
@@ -12,11 +13,28 @@
 
 #include <QPainter>
 #include <QRect>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ombrevane {
+
+namespace {
+
+// Whether `bounds`, in picture pixels about the centre `c`, reaches into `visible` once it is
+// scaled and turned about `c`. A margin of one screen pixel covers smoothed edges.
+bool ReachesInto(const QRectF& visible, const QRectF& bounds, const CPoint& c, double scale, float angle) {
+    if (bounds.isEmpty()) return false;
+    QTransform toScreen;
+    toScreen.translate(c.x, c.y);
+    toScreen.rotate(angle);
+    toScreen.scale(scale, scale);
+    return toScreen.mapRect(bounds).adjusted(-1.0, -1.0, 1.0, 1.0).intersects(visible);
+}
+
+}  // namespace
 
 void DrawWatermarkOverlay(QPainter& painter, const std::vector<const CDrawObj*>& objects, const QRect& pictureRect,
                           double scale, const CSize& pictureSize, std::map<int, BlurKernel>& kernels) {
@@ -24,6 +42,10 @@
     // rectangles, so nothing is drawn at all.
     if (!(scale > 0.0) || !std::isfinite(scale) || pictureSize.cx <= 0 || pictureSize.cy <= 0) return;
     const CRect origin = CRect::FromQRect(pictureRect);
+    // The stamped picture holds nothing past its edges; a narrower clip of the caller still counts.
+    painter.save();
+    painter.setClipRect(pictureRect, Qt::IntersectClip);
+    const QRectF visible = painter.clipBoundingRect();
     for (const CDrawObj* obj : objects) {
         if (!obj) continue;
         const CRect r = CanvasRectFromAnchored(obj->m_rcAnchored, obj->m_nAnchor, obj->m_nHUnit, obj->m_nVUnit,
@@ -36,16 +58,19 @@
         a.NormalizeRect();
         if (const auto* text = dynamic_cast<const CDrawText*>(obj)) {
             if (text->m_crBack != CLR_NONE_COLOR) painter.fillRect(r.ToQRect(), ToQColor(text->m_crBack));
+            // Half sizes centre the box on c; an odd width loses one pixel, e.g. a width of 101
+            // gives a box from -50 to 50.
+            const int hw = a.Width() / 2, hh = a.Height() / 2;
+            const QRectF layout(-hw, -hh, 2 * hw, 2 * hh);
+            // The background above is not turned, so it may show where the text does not.
+            if (!ReachesInto(visible, text->PaintBounds(layout), c, scale, text->m_fAngle)) continue;
             // The radius is clamped before it indexes the map, so only a bounded set of keys can
             // appear. operator[] adds an unbuilt entry even for text without a shadow, but the
             // kernel is built only when a shadow is drawn.
             const int radius = std::clamp(int(text->m_nShadowRadius), 0, kMaxShadowRadius);
             BlurKernel& kernel = kernels[radius];
             if (text->m_bShadow && !kernel.IsBuilt()) kernel = BuildBlurKernel(radius);
-            // Half sizes centre the box on c; an odd width loses one pixel, e.g. a width of 101
-            // gives a box from -50 to 50.
-            const int hw = a.Width() / 2, hh = a.Height() / 2;
-            text->PaintText(painter, QPointF(c.x, c.y), scale, QRectF(-hw, -hh, 2 * hw, 2 * hh), kernel);
+            text->PaintText(painter, QPointF(c.x, c.y), scale, layout, kernel);
         } else if (const auto* image = dynamic_cast<const CDrawImage*>(obj)) {
             if (!image->HasImage()) continue;
             // The fit settles the pan offsets; a copy keeps the object's own.
@@ -53,9 +78,12 @@
             const CRect fit = fitted.CalcFitRect(image->m_image.width(), image->m_image.height(), a, image->m_nFitMode,
                                                  float(scale));
             const int hw = std::abs(fit.right - fit.left) / 2, hh = std::abs(fit.bottom - fit.top) / 2;
-            image->PaintImage(painter, QPointF(c.x, c.y), scale, QRectF(-hw, -hh, 2 * hw, 2 * hh));
+            const QRectF dest(-hw, -hh, 2 * hw, 2 * hh);
+            if (!ReachesInto(visible, dest, c, scale, image->m_fAngle)) continue;
+            image->PaintImage(painter, QPointF(c.x, c.y), scale, dest);
         }
     }
+    painter.restore();
 }
 
 }  // namespace ombrevane
